The ring tests for the X.509 imports spell out the same preparation more than once. Both tests that import `crl.der` read it, wrap it by hand in a SET OF one CRL and call the import themselves, and each data file is read through its own path expression. The CRL times test also mixes OpenSSL parsing and cleanup with the comparison it is about. Please state each of these steps once, so that a change to the CRL input cannot reach one test and miss the other. Every existing check must stay.

Two tests need the same key database from the same CRL, and each builds it from scratch. `SecretKeyAndCRLRings` and `CRLTimesAlikeOnEveryRoad` both read `crl.der`, put the octets 0x31 and 0x82 and a two-octet length in front, append the CRL and call `qelX509ImportCRLs` with the CA database. The two lines that build `set` are identical in both. The reason is simply that the import takes a SET OF CRLs while the data file holds a bare CRL, and nothing in the fixture bridges that.

The fixture already has the right pattern for certificates: `importCertificate` reads a file, calls the import, expects `QELError_NoErr` and returns the database. I follow it with an `importCRL` member. A free function that only builds the SET would remove less, because both tests would still read the file, declare a null database and call the import with the same first four arguments.

The two calls differ in one respect that I want to keep. The ring test passes `&notTaken`, starts it at 9 and expects 0 afterwards, while the times test passes `nullptr`. The header says that this argument may be null, so the times test exercises that case, if only in passing. If the helper always passed its own counter, the null case would disappear from this file. `importCRL` therefore takes the counter as a pointer from its caller and hands it on unchanged.

The wrapping itself keeps its arithmetic. For a CRL of 500 octets, which is 0x01F4, the present lines in both tests produce 31 82 01 F4 followed by the 500 octets, and the helper produces the same 504 octets. The length field has two octets, so the form holds for anything up to 65535 octets. I do not generalise it to other lengths, since the only input is one fixed data file.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void from the enclosing function. The status check therefore becomes an `EXPECT_EQ` inside `importCRL`, just as `importCertificate` does it. A failed import still fails the test, and the callers stop on a null database: the times test has `ASSERT_NE(imported, nullptr)` right after the import, and `expectRing` begins with the same assertion on the database it is given. The emptiness check on the CRL moves into the helper as `EXPECT_FALSE`, so it now covers the times test as well as the ring test.

The failure location moves too: a failing import is reported at a line in the fixture, not in the test body. Each test calls `importCRL` once, so the test name in the report still identifies the call, and I add the file name to the message as `importCertificate` does.

Reading the data is the smaller repetition. `pkitest::fileBytes(kDir + ...)` appears for the certificate, for `ca.p8` and twice for `crl.der`. A one-line `dataFile` next to `kDir` leaves the callers with just the file name. With it, `dataFile("ca.p8")` opens exactly the path that `kDir + "ca.p8"` gives today.

In the times test, what remains is the OpenSSL side: a moving pointer for `d2i_X509_CRL`, two assertions, the two `secondsOf` calls and `X509_CRL_free`. All of this serves to compute one expected pair, so I move it into `peerTimes`, beside `crlTimes`, which answers the same question for a key database. A `std::unique_ptr` with `X509_CRL_free` as its deleter holds the CRL. This also releases it when there is no nextUpdate, where the present assertion returns before the free. The pair type is written out in full for both `crlTimes` and `expected`, so it gets an alias that says which value is thisUpdate and which is nextUpdate.

`peerTimes` has to return something when OpenSSL cannot read the CRL or finds no nextUpdate in it. I use the convention that `crlTimes` already has: `ADD_FAILURE` and then `{0, 0}`. If both functions fell back to that value, the comparison would be equal, yet the test would still fail because each fallback records its own failure. For a readable CRL with a thisUpdate of 1700000000 and a nextUpdate of 1702592000 seconds, the present code and the new code both expect the pair {1700000000, 1702592000}.

No new test case is needed, because the existing checks pin the behaviour down: the CRL ring is still compared with its stored octets, the counter must still go from 9 to 0, and the import, the copy and the ring read must still give OpenSSL's times. `importCRL` and `dataFile` stay outside the `QEL_HAVE_OPENSSL` condition, since the ring test needs them without OpenSSL, whereas `peerTimes` and the alias belong inside it. The file also includes `<memory>` and `<utility>` directly for the smart pointer and the pair.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../keys/keys_fixture.h"
@@ -28,6 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kDir = std::string(QEL_SOURCE_DIR) + "/tests/pki/data/x509ring/";
+
+Bytes dataFile(const std::string &name) { return pkitest::fileBytes(kDir + name); }
 
 // Every live packet of the database in ring order: each key, then each of
 // its children and theirs.
@@ -74,9 +78,21 @@
     }
     QELKeyDB *importCertificate(const std::string &file)
     {
-        const Bytes der = pkitest::fileBytes(kDir + file);
+        const Bytes der = dataFile(file);
         QELKeyDB *db = nullptr;
         EXPECT_EQ(qelX509ImportCertificate(der.data(), der.size(), ctx, nullptr, &db), QELError_NoErr) << file;
+        return db;
+    }
+    // Imports crl.der as a SET OF one CRL, its issuer looked for in `ca`;
+    // outNotTaken (may be null) goes to the import as it is.
+    QELKeyDB *importCRL(QELKeyDB *ca, std::uint32_t *outNotTaken)
+    {
+        const Bytes crl = dataFile("crl.der");
+        EXPECT_FALSE(crl.empty());
+        Bytes set = {0x31, 0x82, std::uint8_t(crl.size() >> 8), std::uint8_t(crl.size())};
+        set.insert(set.end(), crl.begin(), crl.end());
+        QELKeyDB *db = nullptr;
+        EXPECT_EQ(qelX509ImportCRLs(set.data(), set.size(), ctx, ca, &db, outNotTaken), QELError_NoErr) << "crl.der";
         return db;
     }
 
@@ -93,27 +109,24 @@
 {
     QELKeyDB *ca = importCertificate("ca.der");
     ASSERT_NE(ca, nullptr);
-    const Bytes p8 = pkitest::fileBytes(kDir + "ca.p8");
+    const Bytes p8 = dataFile("ca.p8");
     QELKeyDB *secret = nullptr;
     ASSERT_EQ(qelX509ImportPrivateKeyInfo(p8.data(), p8.size(), ctx, ca, &secret), QELError_NoErr);
     expectRing("secret-key", secret);
-    // A SET OF one CRL.
-    const Bytes crl = pkitest::fileBytes(kDir + "crl.der");
-    ASSERT_FALSE(crl.empty());
-    Bytes set = {0x31, 0x82, std::uint8_t(crl.size() >> 8), std::uint8_t(crl.size())};
-    set.insert(set.end(), crl.begin(), crl.end());
-    QELKeyDB *crlDB = nullptr;
     std::uint32_t notTaken = 9;
-    ASSERT_EQ(qelX509ImportCRLs(set.data(), set.size(), ctx, ca, &crlDB, &notTaken), QELError_NoErr);
+    QELKeyDB *crlDB = importCRL(ca, &notTaken);
     EXPECT_EQ(notTaken, 0u);
     expectRing("crl", crlDB);
     EXPECT_EQ(qelKeyDBRelease(ca), QELError_NoErr);
 }
 
 #if QEL_HAVE_OPENSSL
-// A CRL's times as the key database holds them (thisUpdate, nextUpdate),
-// from the first CRL under the first key.
-std::pair<std::uint32_t, std::uint32_t> crlTimes(QELKeyDB *db)
+// A CRL's times in seconds: thisUpdate, nextUpdate.
+using CRLTimes = std::pair<std::uint32_t, std::uint32_t>;
+
+// The times as the key database holds them, from the first live CRL under
+// its keys.
+CRLTimes crlTimes(QELKeyDB *db)
 {
     for (QELKeyObject *k = db->firstKey; k != nullptr; k = k->next)
         for (QELKeyObject *c = k->firstChild; c != nullptr; c = c->next)
@@ -130,6 +143,19 @@
     return static_cast<std::uint32_t>(timegm(&tm));
 }
 
+// The times as OpenSSL reads them from the CRL's octets.
+CRLTimes peerTimes(const Bytes &crl)
+{
+    const unsigned char *p = crl.data();
+    const std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> peer(
+        d2i_X509_CRL(nullptr, &p, static_cast<long>(crl.size())), &X509_CRL_free);
+    if (peer == nullptr || X509_CRL_get0_nextUpdate(peer.get()) == nullptr) {
+        ADD_FAILURE() << "OpenSSL reads no CRL with a nextUpdate";
+        return {0, 0};
+    }
+    return {secondsOf(X509_CRL_get0_lastUpdate(peer.get())), secondsOf(X509_CRL_get0_nextUpdate(peer.get()))};
+}
+
 // The import reads a CRL's times from the decode that takes it in, a copy
 // into another database from the object copied, and a ring read from its
 // octets by decoding the CRL again: all three hold OpenSSL's times.
@@ -137,18 +163,8 @@
 {
     QELKeyDB *ca = importCertificate("ca.der");
     ASSERT_NE(ca, nullptr);
-    const Bytes crl = pkitest::fileBytes(kDir + "crl.der");
-    const unsigned char *p = crl.data();
-    X509_CRL *peer = d2i_X509_CRL(nullptr, &p, static_cast<long>(crl.size()));
-    ASSERT_NE(peer, nullptr);
-    ASSERT_NE(X509_CRL_get0_nextUpdate(peer), nullptr);
-    const std::pair<std::uint32_t, std::uint32_t> expected{secondsOf(X509_CRL_get0_lastUpdate(peer)),
-                                                           secondsOf(X509_CRL_get0_nextUpdate(peer))};
-    X509_CRL_free(peer);
-    Bytes set = {0x31, 0x82, std::uint8_t(crl.size() >> 8), std::uint8_t(crl.size())};
-    set.insert(set.end(), crl.begin(), crl.end());
-    QELKeyDB *imported = nullptr, *copied = nullptr, *read = nullptr;
-    ASSERT_EQ(qelX509ImportCRLs(set.data(), set.size(), ctx, ca, &imported, nullptr), QELError_NoErr);
+    const CRLTimes expected = peerTimes(dataFile("crl.der"));
+    QELKeyDB *imported = importCRL(ca, nullptr), *copied = nullptr, *read = nullptr;
     ASSERT_NE(imported, nullptr);
     ASSERT_EQ(qelKeyDBNewInMemory(ctx, &copied), QELError_NoErr);
     ASSERT_EQ(qelKeyDBAddKeySet(qelKeyDBRootSet(imported), copied, nullptr), QELError_NoErr);
